The chunked-read helper in the WMF reader tests takes one read size and keeps it for a whole file, and the tests are built around the 441-frame chunks that the analysis uses. Reads of other lengths, lengths that change from call to call, and a call longer than the file are therefore not compared with ffmpeg's output chunk by chunk. Please cover these cases for an AAC, a 24-bit PCM and a 5.1 file, and also one call that runs past the end of a file holding less than it claims. The existing 441-frame checks must stay as they are.

The reader under test delivers strictly in order and keeps a position inside the decoded buffer it is handing out. The hard part of that job is the bookkeeping between calls: a call may end in the middle of a decoded buffer, exactly at its end, or several buffers later. How often each case arises depends on how the read lengths relate to the decoder's buffer lengths, so the read length is an input worth varying.

At present `readInChunks` takes a single `int chunk`, sizes its buffer to it and advances `position` by it on every pass. The comment at the top of the tests describes the helpers as reading in 441-frame chunks, the way the analysis does. That is the right default, but a steady rhythm explores only one pattern of leftovers. A mistake that needs a very short call straight after a long one, or a call that swallows the whole file, could pass unnoticed.

There is also a gap at the end of a file. Take one of 441000 frames: 441 divides that exactly, so the read at position 440559 is all audio and the read at 441000 is all silence. No read there has to give audio and then silence within the same call. With chunks of 1024, the read starting at 440320 has 680 frames of audio followed by 344 frames that must be zero, which is the boundary I want exercised.

I let the helper accept a list of sizes and use them in turn, starting again when the list runs out. The buffer is allocated for the largest size, while each pass fills, requests and collects only its own `chunk` frames. The stale 7.0f values therefore still lie under every frame that is collected, and a frame the reader forgets to write still shows up. The body of the loop needs no other change, because it already works in terms of `chunk`.

The loop condition needs some care. It now compares `position` with `reader.lengthInSamples + largest`, so reading always continues past the length, whatever size comes last. For a one-element list, `largest` equals that element and the sequence of reads is the same as today: 23664 frames in chunks of 441 still make 55 reads, the last at 23814. I keep reading `reader.lengthInSamples` on every pass, since the reader lowers its length when a stream ends before what its header gave.

I keep the form that takes one `int` as a small overload which forwards a one-element list. The alternative is to change the parameter and wrap the size in braces at every call, but that would touch tests whose meaning does not change. A random sequence of sizes is another possibility, yet a failure would then depend on a seed, whereas a fixed list printed in the trace says at once which pattern broke.

As an example, take the 24-bit PCM file with its 48000 frames. At 441 frames per read, the present loop makes 110 reads and collects 48510 frames. With the sizes 1, 700 and 4096 in turn, the reads start at 0, 1, 701, 4797 and so on, because one round covers 4797 frames. After ten rounds the position is 47970. The 700-frame read at 47971 then holds 29 frames of audio and 671 of silence, and the 4096-frame read at 48671 is silence throughout, which makes 33 reads and 52767 frames in total.

The other two patterns cover different ground. A steady 1024 is the usual number of samples in an AAC frame, so reads probably end at or near the decoder's own buffer borders. A size of 500000 is longer than each of the three files, so the first call has to gather the whole stream and fill its own tail with zeros, and the second asks only for frames past the length. Each pattern gets a fresh reader, because a reader cannot be rewound.

A file that claims more than it holds deserves its own case. Asking for the whole claimed length in one call forces the reader to run out of decoded data partway through and supply the rest as silence before it returns true. I store the claimed length before reading, because the reader may lower `lengthInSamples` during that call. `expectDecodedThenSilence` then requires all the reference samples first and zeros after them.

All of these expectations follow from what the reader already promises: consecutive delivery, and silence beyond the length or beyond the real end of the stream. I leave the failing-stream cases out, since a long call that fails yields no collected samples and would have nothing to compare. The comment at the top also needs a new wording, as 441 frames is no longer the only chunk size the helpers are described as using.

@@ -1,8 +1,9 @@
 /*
  * Tests a reader that decodes audio from MP4, MOV, M4A and AAC files, checked against what ffmpeg
  * decodes from the same fixtures. The helpers open a reader through AudioFormatWMF and read it in
- * 441-frame chunks, the way the analysis does, interleaving the samples so they compare directly
- * with the reference samples. The tests cover the format's description, the codec name, rate,
+ * chunks, of 441 frames the way the analysis does or of other sizes taken in turn, interleaving
+ * the samples so they compare directly with the reference samples. The tests cover the format's
+ * description, the codec name, rate,
  * channels and length reported on opening, and who owns the stream when a file is refused. They
  * also cover silence past the end, reads that ignore the start they are given, failure partway
  * through, 5.1 channel order, and readers used across threads.
@@ -33,19 +34,23 @@
         format.createReaderFor(new juce::FileInputStream(juce::File(path)), true));
 }
 
-/** Reads the whole file and one more chunk past its length, `chunk` frames at a time as the
-    analysis does, into a buffer that holds stale values before every read. Interleaved. */
-std::vector<float> readInChunks(juce::AudioFormatReader& reader, int chunk, bool& allReadsSucceeded)
-{
-    // Each read is followed one chunk past lengthInSamples. With 23664 frames and chunks of 441
-    // that makes 55 reads, the last starting at 23814, so 24255 frames are collected and the tail
-    // must come back as silence.
+/** Reads the whole file and on past its length, each read as long as the next of `chunks` (at
+    least one size, all above 0), which are taken in turn and start again when they run out, into
+    a buffer that holds stale values before every read. Interleaved. */
+std::vector<float> readInChunks(juce::AudioFormatReader& reader, const std::vector<int>& chunks, bool& allReadsSucceeded)
+{
+    // The reads go on until they reach the largest chunk past lengthInSamples. With 23664 frames
+    // and chunks of 441 alone that makes 55 reads, the last starting at 23814, so 24255 frames are
+    // collected and the tail must come back as silence.
     const int channels = static_cast<int>(reader.numChannels);
-    juce::AudioBuffer<float> buffer(channels, chunk);
+    const int largest = *std::max_element(chunks.begin(), chunks.end());
+    juce::AudioBuffer<float> buffer(channels, largest);
     std::vector<float> all;
     allReadsSucceeded = true;
-    for (juce::int64 position = 0; position < reader.lengthInSamples + chunk; position += chunk)
-    {
+    juce::int64 position = 0;
+    for (std::size_t turn = 0; position < reader.lengthInSamples + largest; ++turn)
+    {
+        const int chunk = chunks[turn % chunks.size()];
         // Filling with 7.0f before each read exposes any sample the reader leaves untouched, since
         // a decoder can give neither 7.0f nor the previous chunk's values unnoticed.
         for (int c = 0; c < channels; ++c)
@@ -63,8 +68,15 @@
         for (int i = 0; i < chunk; ++i)
             for (int c = 0; c < channels; ++c)
                 all.push_back(buffer.getSample(c, i));
+        position += chunk;
     }
     return all;
+}
+
+/** The same with every read `chunk` frames long, as the analysis does. */
+std::vector<float> readInChunks(juce::AudioFormatReader& reader, int chunk, bool& allReadsSucceeded)
+{
+    return readInChunks(reader, std::vector<int>{chunk}, allReadsSucceeded);
 }
 
 /** Up to `length` frames the reader gives what ffmpeg decodes, where ffmpeg has samples; every
@@ -214,6 +226,25 @@
     }
 }
 
+TEST(WMFReader, ReadsOfOtherAndChangingSizesMatchFfmpegThenGiveSilence)
+{
+    // A steady size other than the analysis's, sizes that change from call to call, and a first
+    // call longer than any of these files.
+    const std::vector<int> patterns[] = {{1024}, {1, 700, 4096}, {500000}};
+    for (const auto file : {Fixture::aacM4a, Fixture::pcm24Mov, Fixture::surroundM4a})
+        for (const auto& chunks : patterns)
+        {
+            SCOPED_TRACE(fixture(file) + " in reads of " + testing::PrintToString(chunks));
+            const auto reader = openReader(fixture(file));
+            ASSERT_NE(reader, nullptr);
+            bool succeeded = false;
+            const auto read = readInChunks(*reader, chunks, succeeded);
+            EXPECT_TRUE(succeeded);
+            expectDecodedThenSilence(read, fixtures::referenceSamples(fixture(file)),
+                                     static_cast<int>(reader->numChannels), reader->lengthInSamples);
+        }
+}
+
 // The file cut between packets claims 10 s but holds less: what the decoder cannot supply is
 // silence, not the previous chunk's samples again.
 TEST(WMFReader, StreamEndingEarlyIsFilledWithSilence)
@@ -232,6 +263,19 @@
     // No stale 7.0f may survive past the decoded samples, so whatever follows them was written by
     // the reader.
     EXPECT_EQ(std::count(read.begin() + static_cast<std::ptrdiff_t>(reference.size()), read.end(), 7.0f), 0);
+}
+
+TEST(WMFReader, OneReadAcrossAnEarlyEndIsDecodedThenSilent)
+{
+    const auto reader = openReader(fixture(Fixture::cutM4a));
+    ASSERT_NE(reader, nullptr);
+    // Kept from before the read, which may lower the reader's length to what the file holds.
+    const auto claimed = reader->lengthInSamples;
+    bool succeeded = false;
+    const auto read = readInChunks(*reader, static_cast<int>(claimed), succeeded);
+    EXPECT_TRUE(succeeded);
+    expectDecodedThenSilence(read, fixtures::referenceSamples(fixture(Fixture::cutM4a)),
+                             static_cast<int>(reader->numChannels), claimed);
 }
 
 TEST(WMFReader, ReadsAreConsecutiveWhateverStartIsGiven)
